When the notification server is replaced or quits while a call to it is still waiting, its late answer is credited to whichever server owns the name now. Its capabilities are cached for the new server, its notification id is reported as valid, and a probe says that a server is there. Answers should count only for the server that gave them. A reminder caught by a replacement should be shown by the new server, and one whose server has left should be reported as not shown. Also, server() should stay empty until the bus id is known.

The weakness is one of attribution. DesktopNotifications talks to a well-known name, and the process behind that name can change while a call is pending. The owner-change handler resets m_capabilities and m_tokens and sets m_owner, so state that has already arrived is handled correctly. Replies that are still under way are not covered, because the reply handlers never ask which server answered.

The capabilities query shows this most clearly. Suppose ":1.42" owns the name and show() sends GetCapabilities. Then ":1.57" takes the name, the handler resets m_capabilities, and the answer of ":1.42" is handled afterwards. The present lambda only checks reply.isError(), stores the list in m_capabilities and calls notify(). From then on the new server is treated as if it had the old server's capabilities until the owner changes again. If only the old server understood body markup, the new one probably shows escaped text literally.

The Notify reply has the same gap with a worse result. If ":1.42" answers with id 7 after ":1.57" has taken the name, the completion receives 7 today. NotificationPresenter says that the identifiers of a departed server mean nothing any more and that a later server may give them again. So the caller would hold an id that may later belong to an unrelated notification. probe() has a milder form of the problem: it reports true for any reply that is not an error, even if the server that answered has since gone.

The reply itself can identify its server. A D-Bus method reply carries the unique name of its sender, and QDBusMessage::service() returns it for a received message. Comparing that with m_owner is better than only remembering the owner from the time of the call. The bus may have to start an activatable server first, so m_owner can be empty when the call goes out and ":1.57" when the answer comes. That is a normal start, not a replacement, and a comparison of the two owners would get it wrong.

Errors need a second source. When a server quits without answering, the bus produces the error, and when a call times out, the error is produced locally. Neither has the server's unique name as its sender. For those replies I use the owner known at the time of the call, captured beside the completion. If that was empty or unknown, there is no server to compare, and the reply is treated exactly as it is now.

The comparison has three results: the server is still current, it has been replaced, or it is gone with nobody owning the name. I keep them apart in a small file-local enum because the callers need different reactions. A plain boolean would merge the last two, and they differ in what the caller can expect next. An m_owner that is not yet known counts as current, since nothing then speaks against the reply.

In show(), a capabilities answer from a replaced server leads to show() being called again with the same request and completion. The list is not cached. If the server is gone and its answer was a success, I also ask again, because today such a show goes on to send Notify, and the bus may start a server for it. Failing there would lose a reminder that can still be shown. An error with nobody owning the name still fails the show with the error's message.

For Notify, a replacement also leads to a new show(). Reporting a failure instead looks simpler, but serverAppeared has already been emitted for the new server by that time. A caller that waits for that signal before trying again would probably wait until yet another server comes. The old server may have displayed the notification briefly, so the user may see it twice. I accept that, because the second one has an id that belongs to the present owner.

If Notify succeeds but its server is gone, the completion gets no id and a short text saying that the server left. Here a failure is right: no server owns the name, and serverAppeared will be emitted when one takes it. An ordinary error keeps its own D-Bus message. Asking again cannot turn into a loop against a stable server, because the owner recorded for the second call is the new one. Each further round after a replacement needs another change of owner, although each round can wait for its own time-out.

The second show should start from the request as it came. notify() narrows request.sound by the user's preference, and that preference is meant to be asked at each notification. The agent installs one that is tied to its preferences file, so the choice can probably change between the two calls. I therefore keep a copy from before the narrowing and pass that copy on.

The order inside the owner-change handler matters for all of this. m_owner has to hold the new value before serverGone and serverAppeared go out, which is already the case. The handler's comment should say that pending replies are measured against that value, so that nobody reorders those statements later. The signal order itself stays as it is.

server() has a related flaw. It builds its result from m_busId and the owner, but it checks only the owner. With the owner ":1.42" and an empty bus id it returns "/:1.42", although the contract says empty while not known. Unique names can occur again on another bus, so such a value could match the wrong server after a new session. I add the bus id to the condition. With the bus id "abc" the result is still "abc/:1.42", and while GetId is unanswered or after it has failed, the result is empty.

No signature changes, so the header and the callers stay as they are. Callers notice that a completion can come later after a replacement, that a success from a departed server becomes a failure, that probe() asks a replacing server before it answers, and that server() is empty without a bus id. While one server keeps the name throughout, every reply is classed as current and takes the path it takes now.

Tests should use a fake server that delays its replies. One case should hold back GetCapabilities, let a second connection take the name, release the answer, and check that the second server is asked for its own capabilities. Another should do the same with Notify and expect the second server's id. A third should release the name without a successor before answering Notify, and expect no id and a non-empty error. A server that appears only after the call was sent should still count as current, because that is the case a simpler comparison would break.

@@ -6,6 +6,10 @@
  * the Notify call and reports the server's id or error to the completion. Activation tokens arrive
  * per notification id, are handed on with activated(), and are dropped when that notification
  * closes or the owner changes.
+ *
+ * The name can pass to another server while a call is waiting. Each reply from a server is
+ * therefore compared with the name's owner before it is used: a show or probe caught by a
+ * replacement is put to the new server, and an id from a server that has left is never reported.
  */
 #include "agent/DesktopNotifications.h"
 
@@ -20,6 +24,8 @@
 constexpr QLatin1String kInterface("org.freedesktop.Notifications");
 // The bus may have to start an activatable server first.
 constexpr int kNotifyCallTimeoutMs = 10'000;
+// The reason given when Notify succeeded but nobody owns the name any more.
+constexpr QLatin1String kServerLeft("The notification server left while showing the notification");
 
 // Builds a method call on the notification interface and sends it without blocking; the timeout
 // defaults to ten seconds, and probe passes 3000 ms instead.
@@ -28,6 +34,32 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(arguments);
     return bus.asyncCall(message, timeoutMs);
+}
+
+// How the server behind a reply stands at the time the reply is handled.
+enum class Standing {
+    // It owns the service name, or nothing known says otherwise.
+    Current,
+    // Another server owns the name now.
+    Replaced,
+    // No server owns the name now.
+    Gone,
+};
+
+// Compares the server behind a finished call with the owner of the name. asked is the owner that
+// was known when the call was sent, owner the one known now.
+Standing standingOf(const QDBusPendingCall& reply, const std::optional<QString>& asked,
+                    const std::optional<QString>& owner) {
+    // A server answers under its unique name, such as ":1.42", and that is surer than asked: the
+    // bus may have started the server only for this call. An error made by the bus or by Qt, for a
+    // server that quit or kept silent, has another sender or none; asked then stands in.
+    const QString sender = reply.reply().service();
+    const QString server =
+        sender.startsWith(QLatin1Char(':')) ? sender : asked.value_or(QString());
+    if (!owner || server.isEmpty() || server == *owner) {
+        return Standing::Current;
+    }
+    return owner->isEmpty() ? Standing::Gone : Standing::Replaced;
 }
 
 } // namespace
@@ -43,7 +75,9 @@
                 // Cached capabilities and tokens belonged to the old server, so they are dropped.
                 // m_owner becomes the new unique name, or empty when the name was released, in
                 // which case server() returns empty. Because m_owner is now set, a late
-                // GetNameOwner reply leaves it alone.
+                // GetNameOwner reply leaves it alone. Replies still to come from the old server
+                // are recognised by comparing with m_owner, so it is set before the signals
+                // go out.
                 m_capabilities.reset();
                 m_tokens.clear();
                 m_owner = newOwner;
@@ -81,7 +115,8 @@
     };
     whenReplied<QDBusPendingReply<QString>>(this, busCall(QStringLiteral("GetId"), {}),
                                             [this](const QDBusPendingReply<QString>& reply) {
-                                                // A failed GetId leaves the bus id empty.
+                                                // A failed GetId leaves the bus id empty,
+                                                // and server() is then empty too.
                                                 m_busId =
                                                     reply.isError() ? QString() : reply.value();
                                             });
@@ -97,9 +132,11 @@
         });
 }
 
-// For example, bus id "abc" and owner ":1.42" give "abc/:1.42".
+// For example, bus id "abc" and owner ":1.42" give "abc/:1.42". Unique names start afresh on each
+// bus, so the owner without the bus id would not name one server, and the result is empty until
+// both are known.
 QString DesktopNotifications::server() const {
-    if (!m_owner || m_owner->isEmpty()) {
+    if (m_busId.isEmpty() || !m_owner || m_owner->isEmpty()) {
         return QString();
     }
     return m_busId + QLatin1Char('/') + *m_owner;
@@ -136,8 +173,17 @@
     }
     whenReplied<QDBusPendingReply<QStringList>>(
         this, call(m_bus, QStringLiteral("GetCapabilities"), {}),
-        [this, request,
+        [this, request, asked = m_owner,
          completion = std::move(completion)](const QDBusPendingReply<QStringList>& reply) mutable {
+            const Standing standing = standingOf(reply, asked, m_owner);
+            // The capabilities of a server that lost the name say nothing about the next one, so
+            // they are not cached and the show starts over. With no owner left, asking again lets
+            // the bus start a server; an error in that case is reported below instead.
+            if (standing == Standing::Replaced ||
+                (standing == Standing::Gone && !reply.isError())) {
+                show(request, std::move(completion));
+                return;
+            }
             // A failed capabilities query fails this show with that message and caches nothing, so
             // the next show asks again.
             if (reply.isError()) {
@@ -155,6 +201,9 @@
 
 void DesktopNotifications::notify(NotificationRequest request, const QStringList& capabilities,
                                   ShowCompletion completion) {
+    // The request as it came is kept for the case that a new server has to show it: the sound
+    // preference is then asked anew.
+    NotificationRequest original = request;
     // The request is taken by value so its flag can be narrowed here. With a preference set, sound
     // stays on only while both agree: for example, a request flag of true with a preference of
     // false gives false.
@@ -172,13 +221,23 @@
         hintsFor(request),
         qint32(-1),
     };
-    // The completion gets the server's id on success, or no id together with the D-Bus error
-    // message.
+    // The completion gets the server's id on success, or no id together with the reason: the D-Bus
+    // error message, or kServerLeft.
     whenReplied<QDBusPendingReply<quint32>>(
         this, call(m_bus, QStringLiteral("Notify"), arguments),
-        [completion = std::move(completion)](const QDBusPendingReply<quint32>& reply) {
-            if (reply.isError()) {
+        [this, original = std::move(original), asked = m_owner,
+         completion = std::move(completion)](const QDBusPendingReply<quint32>& reply) mutable {
+            const Standing standing = standingOf(reply, asked, m_owner);
+            if (standing == Standing::Replaced) {
+                // serverAppeared has already been emitted for the new server, so a failure
+                // reported now could go without a second try. The new server is asked here
+                // instead, and the completion gets an id of its own.
+                show(original, std::move(completion));
+            } else if (reply.isError()) {
                 completion(std::nullopt, reply.error().message());
+            } else if (standing == Standing::Gone) {
+                // The id went with its server, and a later server may give it again.
+                completion(std::nullopt, kServerLeft);
             } else {
                 completion(reply.value(), QString());
             }
@@ -186,13 +245,20 @@
 }
 
 void DesktopNotifications::probe(std::function<void(bool answers)> completion) {
-    // Any answer to GetServerInformation within three seconds counts as a server being there; what
-    // the answer contains is ignored.
+    // An answer to GetServerInformation within three seconds counts as a server being there, as
+    // long as that server has not left meanwhile; what the answer contains is ignored.
     whenReplied<QDBusPendingReply<QString, QString, QString, QString>>(
         this, call(m_bus, QStringLiteral("GetServerInformation"), {}, 3000),
-        [completion = std::move(completion)](
-            const QDBusPendingReply<QString, QString, QString, QString>& reply) {
-            completion(!reply.isError());
+        [this, asked = m_owner, completion = std::move(completion)](
+            const QDBusPendingReply<QString, QString, QString, QString>& reply) mutable {
+            const Standing standing = standingOf(reply, asked, m_owner);
+            // The old server's answer or silence says nothing about the new one, which gets three
+            // seconds of its own.
+            if (standing == Standing::Replaced) {
+                probe(std::move(completion));
+                return;
+            }
+            completion(standing == Standing::Current && !reply.isError());
         });
 }
 
